The cash-PIN tests state that the field lets in only digits, but do not show what happens when someone types letters, signs or a ninth digit. Pin down that behaviour, and also cover digit look-alikes that Unicode can convert to ASCII in the digit filter.

The comment above `CuentaCaracteresNoUnidades` says that the field lets in only digits, but that test is about text set from code and how its characters are counted. It does not show a user typing something else. The toolkit describes the field as holding up to 8 ASCII digits and "Entrar" as accepting 4 or more, so both limits deserve a check on the real prompt with the field's restrictions in place. If the field stopped filtering, "1a2-3" would be five characters and could pass the length check, and a ninth digit could reach the action.

I put this in one `con_pin_caja` call rather than testing a bare field, because what matters is what the action receives. The step first types "1a2-3", expects the field to hold "123", presses "Entrar" and expects the dialog to be still visible. It then types "123456789" and presses "Entrar" again. The typing helper clears the field first, so the second text does not add to the first. The action stores each PIN in a vector, so comparing it with a single "12345678" proves both that the short entry never triggered a call and that the ninth digit was dropped. I keep the typed text to ASCII, since key-by-key input of other characters depends more on how the key events are built than on the prompt.

Non-ASCII digits belong with `solo_digitos`, which takes a string directly. The present check turns "a1 2-3٤4" into "1234", which already catches a filter that accepts any Unicode digit. It does not catch one that first applies compatibility normalization, because that leaves the Arabic-Indic digit as it is but turns a fullwidth 1 or a mathematical bold 3 into plain ASCII. For "１2𝟑4" the right answer is "24", while such a filter would give "1234" and invent digits nobody entered. The bold 3 also takes two UTF-16 units, so the case covers a surrogate pair as well.

The program needs no change for any of this: both expectations follow from its documented behaviour of keeping ASCII digits alone and at most eight of them in the field. The existing checks stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(llamadas, 0);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Letters and signs typed into the field do not count towards the four digits, and a ninth digit
+// never reaches the action.
+TEST(ConPinCaja, LoQueSobraAlTeclearNoLlegaALaAccion) {
+    Guion g;
+    g.luego<DialogoPin>([](DialogoPin* d) {
+        prueba::escribir(d, "pin", "1a2-3");
+        EXPECT_EQ(hijo<QLineEdit>(*d, "pin")->text(), "123");
+        pulsar(d, "Entrar");
+        EXPECT_TRUE(d->isVisible());
+        prueba::escribir(d, "pin", "123456789");
+        pulsar(d, "Entrar");
+    });
+    std::vector<std::string> recibidos;
+    const auto r = con_pin_caja(nullptr, [&](const std::string& pin) {
+        recibidos.push_back(pin);
+        return true;
+    });
+    EXPECT_TRUE(g.terminado());
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(recibidos, (std::vector<std::string>{"12345678"}));
 }
 
 // The field lets in only digits, but a text set from code is counted in characters, not in
@@ -240,6 +262,8 @@
     // The "٤" is an Arabic-Indic digit, which Unicode also classes as a digit; it has to go,
     // leaving just the ASCII 1, 2, 3 and 4.
     EXPECT_EQ(solo_digitos("a1 2-3٤4"), "1234");
+    // A fullwidth 1 and a bold 3 (two UTF-16 units) are dropped, not turned into their ASCII forms.
+    EXPECT_EQ(solo_digitos("１2𝟑4"), "24");
     EXPECT_EQ(solo_digitos("abc"), "");
     EXPECT_EQ(solo_digitos(""), "");
 }
